Replacing a database on a Firebird server drops the old one before the input has been looked at. If a row then holds a character that Windows-1252 lacks, or the longest values together do not fit in a Firebird row, the build fails and the old database is already gone, although the rows alone could have told us.

Faults of this kind should be reported while the old server database is still in place, with the same messages and row numbers as today. A row that is too wide should be refused before any database is created, locally too. Local builds should not read the rows an extra time.

The problem is one of order. At the start of the `try` in `writeDatabase`, a server build with `options.replaceExisting` calls `dropExisting` first, then `attach` to create the new database, and then `executeDdl` with the result of `createTableSql`. The rows are converted later still, in the loop that calls `blockInsert->set`. By the time the input is examined, the database to be replaced has been dropped.

Two kinds of fault can come from the input alone. `createTableSql` throws when `rowBytes` exceeds 65000, and `set` throws an `InputError` when a text has no Windows-1252 form or is longer than its field. Neither test needs a connection: the first takes the character set and the widths, and the second needs only the row, the character set and a capacity in bytes.

Take a server replacement in WIN1252 where row 70 has the city "Łódź". Today the old database is dropped, the new one is created, and with 64 rows written and 5 pending the loop throws "row 70: CIDADE has a character that Windows-1252 cannot hold". The message is right, but it arrives when the old data no longer exists, and the clean-up then probably drops the half-filled new database as well. With the new order the same message comes from a pass over the spool that runs before `dropExisting`, so the old database stays.

The second example is width. Suppose the columns are 8, 16300, 40, 40 and 2 characters wide in UTF8. That is 16390 characters, or 65560 bytes, plus 4 for each of the five columns, so `rowBytes` gives 65580 and `createTableSql` refuses it. Today that refusal comes after the drop and the create, because the call is an argument to `executeDdl`. In WIN1252 the same widths take 16410 bytes and pass. I build the SQL string as the first step inside the `try`, so the UTF8 case ends before either database is touched.

A local build gets around the drop by working under another name and renaming at the end. I considered the same for a server, but the rename is a call on the local file system, and a server's file is out of its reach. A rehearsal under a second name on the server would load everything twice and leave the final create just as exposed. Reading the rows beforehand is much cheaper and catches exactly the faults that belong to the input.

The check must not drift away from the load. If I wrote a second conversion for it, a later change to one could let a row through the check and fail in the load, after the drop. So I move the conversion and the length test out of `set` into a small class, `FieldEncoder`, which both passes use. It keeps the scratch string that `PreparedInsert` holds now, so the load still reuses one buffer from field to field.

`encode` returns a reference either to the caller's text, for UTF8, or to the scratch string, for the other sets. That reference is good only until the next call. In `set` the bytes are copied into the message straight away, and the check ignores the result, so neither use outlives it. The comment on the function states the rule, because a future caller could easily get it wrong.

Capacity needs some care. `set` goes on using `m_capacity`, the figure the engine reports for each field, since that is what protects the neighbouring field in the message. The check has no prepared statement to ask, so it works the figure out as the width, at least 1, times four bytes for UTF8 or one for the other sets. `rowBytes` already contains that product, so I give it a function of its own, `columnBytes`, and let both use it. The two figures should agree, and the test in `set` still stands if they ever do not.

The row number has to come out the same from both passes. The load computes it as `rows + pending + 1`, and the check counts the rows it reads, starting from 1. Both hand the number to `atRow`, which builds the "row %1: %2" text, so there is one place for the wording and no new text to translate. For the example above both give 70.

The extra pass has a price: the spool is read twice on this path. `RowSpool` promises that rows can be read back by `rewind` and then `next` until false, and the load calls `rewind` itself before it starts, so it begins at the first row whatever the check has consumed. I limit the pass to server builds that replace something. A local build risks nothing of value before its rename, and a server build without replacement drops no old database, so both keep their single read.

For UTF8 the pass finds little, because no character is encoded in more than four bytes and the widths are at least those of the longest values. I still run it for every character set. A special case would tie the check to what the encoder happens to refuse today, and reading the spool through also shows that it can be read before anything is dropped. The pass shows no progress line; a new phase name would need a translation elsewhere, and the pass does no engine work.

The order of errors changes slightly, and a caller may notice. When a row is bad and the server also refuses the connection, the replacing build now tells of the row first. When the row is too wide and the create would fail too, the width is reported, for local builds as well. The exception types and the texts stay as they are, and the command-line tool, which calls `writeDatabase` with a spool it has filled, needs no change.

Some failures remain possible after the drop: the server may run out of disk space, or may refuse the create. Those cannot be known from the rows, and I make no claim about them. The comments should describe the boundary honestly, so the one at the top, the one on the width test and the one beside the rename now say what is checked before the drop.

A test should pin the order down with a server database that holds known rows. Replacing it with input whose row 70 has "Łódź" in CIDADE must throw an `InputError` with the row number, and the old rows must still be readable afterwards. A second case with UTF8 and the widths above should leave the old database alone too. A replacement with good rows should then succeed and return the full row count, which shows that the load starts again from the first row after the check.

@@ -3,9 +3,9 @@
  * column. The rows come from a spool that is already full, because its widths decide the column
  * sizes. writeDatabase creates a local database under a temporary name, inserts the rows in blocks
  * through prepared statements, commits, builds the index, marks the file read-only if asked and
- * renames it into place. A server's database is created at its final path. When an engine call
- * fails, the exception leads to one clean-up and goes on as a std::runtime_error with the engine's
- * text.
+ * renames it into place. A server's database is created at its final path; when it replaces one,
+ * the rows are checked before the old one is dropped. When an engine call fails, the exception
+ * leads to one clean-up and goes on as a std::runtime_error with the engine's text.
  */
 #include "DatabaseWriter.h"
 
@@ -73,23 +73,30 @@
            charsetName(charset);
 }
 
+// The bytes the text of a column `width` characters wide may take: UTF8 reserves four bytes a
+// character, the other sets one.
+std::size_t columnBytes(Charset charset, std::size_t width)
+{
+    return std::max<std::size_t>(width, 1) * (charset == Charset::Utf8 ? 4 : 1);
+}
+
 // The bytes a row takes in a message or a record: the columns, their lengths and NULL flags.
 std::size_t rowBytes(Charset charset, const Widths& widths)
 {
-    // UTF8 reserves four bytes a character, the other sets one; the 4 added to each column are two
-    // bytes of length and two of NULL flag. Widths of 8, 60, 40, 40 and 2 take 170 bytes in
-    // WIN1252 and 620 in UTF8.
+    // The 4 added to each column are two bytes of length and two of NULL flag. Widths of 8, 60,
+    // 40, 40 and 2 take 170 bytes in WIN1252 and 620 in UTF8.
     std::size_t bytes = 0;
     for (std::size_t width : widths)
-        bytes += std::max<std::size_t>(width, 1) * (charset == Charset::Utf8 ? 4 : 1) + 4;
+        bytes += columnBytes(charset, width) + 4;
     return bytes;
 }
 
 // Each column as wide as its longest value.
 std::string createTableSql(Charset charset, const Widths& widths)
 {
-    // Tested before any SQL is sent, so that the user reads about the longest values instead of an
-    // engine error. The bound stays a little under 64 KB.
+    // writeDatabase asks for this SQL before it drops or creates a database, so that the user
+    // reads about the longest values instead of an engine error and still has the database that
+    // was to be replaced. The bound stays a little under 64 KB.
     if (rowBytes(charset, widths) > 65000)
         throw std::runtime_error(
             fill(QCoreApplication::translate(
@@ -185,6 +192,70 @@
     }
 }
 
+// Turns the text of a field into the bytes its column takes, and refuses a text that the column
+// cannot take. The check before a load and the load itself both go through here, so that they
+// refuse the same values in the same words.
+class FieldEncoder {
+public:
+    explicit FieldEncoder(Charset charset) : m_charset(charset) {}
+
+    // The bytes of `text` for the column with index `column`, at most `capacity` of them. The
+    // reference is good until the next call, and only as long as `text` itself.
+    const std::string& encode(std::size_t column, const std::string& text, std::size_t capacity)
+    {
+        const std::string* bytes = &text;
+        // NONE takes this way too: its columns hold Windows-1252 bytes without a declared set.
+        if (m_charset != Charset::Utf8) {
+            m_scratch.clear();
+            if (!addressdb::utf8ToWindows1252(text, m_scratch))
+                throw InputError(
+                    fill(QCoreApplication::translate("ceptarn-mkdb",
+                                                     "%1 has a character that Windows-1252 cannot hold"),
+                         {kColumnNames[column]}));
+            bytes = &m_scratch;
+        }
+        if (bytes->size() > capacity)
+            throw InputError(
+                fill(QCoreApplication::translate("ceptarn-mkdb", "%1 is longer than its column"),
+                     {kColumnNames[column]}));
+        return *bytes;
+    }
+
+private:
+    Charset m_charset;
+    std::string m_scratch;
+};
+
+// The fault of one row, told with the row's number, which counts from 1 over the whole spool.
+InputError atRow(std::size_t number, const InputError& fault)
+{
+    return InputError(fill(QCoreApplication::translate("ceptarn-mkdb", "row %1: %2"),
+                           {std::to_string(number), fault.what()}));
+}
+
+// Reads the whole spool once and throws the InputError that a load of it would end in. It needs no
+// engine, so it can run while the database to be replaced still exists. The load has to rewind the
+// spool afterwards.
+void checkRows(RowSpool& spool, Charset charset, const Widths& widths)
+{
+    FieldEncoder encoder(charset);
+    AddressRow row;
+    std::size_t number = 0;
+    spool.rewind();
+    while (spool.next(row)) {
+        ++number;
+        try {
+            // Only the refusal matters here; the bytes are made again when the row is loaded.
+            for (std::size_t c = 0; c < kColumnCount; ++c) {
+                if (row.fields[c])
+                    encoder.encode(c, *row.fields[c], columnBytes(charset, widths[c]));
+            }
+        } catch (const InputError& e) {
+            throw atRow(number, e);
+        }
+    }
+}
+
 // A prepared statement that inserts `rows` rows at a time, with its input message: a plain INSERT
 // for one row, an EXECUTE BLOCK of INSERTs for more, which spares the engine its per-statement
 // work for all but one of them.
@@ -192,7 +263,7 @@
 public:
     PreparedInsert(FbStatus& st, IAttachment* att, Firebird::ITransaction* tra, Charset charset,
                    const Widths& widths, std::size_t rows)
-        : m_charset(charset)
+        : m_encoder(charset)
     {
         const std::string insert = "insert into CEPTARN (CEP, LOGRADOURO, BAIRRO, CIDADE, UF) values ";
         std::string sql;
@@ -251,28 +322,14 @@
             std::memcpy(m_buffer.data() + m_nullOffsets[i], &isNull, sizeof isNull);
             // The old bytes of the field may stay, as the flag makes the engine ignore them.
             if (!row.fields[c]) continue;
-            const std::string* bytes = &*row.fields[c];
-            // NONE takes this way too: its columns hold Windows-1252 bytes without a declared set.
-            if (m_charset != Charset::Utf8) {
-                m_scratch.clear();
-                if (!addressdb::utf8ToWindows1252(*bytes, m_scratch))
-                    throw InputError(
-                        fill(QCoreApplication::translate("ceptarn-mkdb",
-                                                         "%1 has a character that Windows-1252 cannot hold"),
-                             {kColumnNames[c]}));
-                bytes = &m_scratch;
-            }
-            // The capacity is in bytes, as the engine reports it for the field. The test comes
+            // The capacity is in bytes, as the engine reports it for the field. encode() tests it
             // before the copy, which would otherwise run over into the next field.
-            if (bytes->size() > m_capacity[i])
-                throw InputError(
-                    fill(QCoreApplication::translate("ceptarn-mkdb", "%1 is longer than its column"),
-                         {kColumnNames[c]}));
+            const std::string& bytes = m_encoder.encode(c, *row.fields[c], m_capacity[i]);
             // A varchar in a message is a two-byte length followed by its bytes, without a
             // terminator or padding.
-            const auto length = static_cast<uint16_t>(bytes->size());
+            const auto length = static_cast<uint16_t>(bytes.size());
             std::memcpy(m_buffer.data() + m_offsets[i], &length, sizeof length);
-            std::memcpy(m_buffer.data() + m_offsets[i] + 2, bytes->data(), bytes->size());
+            std::memcpy(m_buffer.data() + m_offsets[i] + 2, bytes.data(), bytes.size());
         }
     }
 
@@ -284,11 +341,10 @@
     }
 
 private:
-    Charset m_charset;
+    FieldEncoder m_encoder;
     Firebird::IStatement* m_statement = nullptr;
     Firebird::IMessageMetadata* m_meta = nullptr;
     std::vector<unsigned char> m_buffer;
-    std::string m_scratch;
     std::vector<unsigned> m_offsets;
     std::vector<unsigned> m_nullOffsets;
     std::vector<unsigned> m_capacity;
@@ -393,9 +449,18 @@
     };
 
     try {
-        if (onServer && options.replaceExisting) dropExisting(lib, target);
+        // Made first, because it refuses columns that are too wide together: that has to be told
+        // before a database is dropped or created.
+        const std::string createTable = createTableSql(options.charset, widths);
+        if (onServer && options.replaceExisting) {
+            // The new database takes the old one's path from the start, as a server's file cannot
+            // be renamed from here. So the rows are read once more than in a local build, to find
+            // a value that cannot be stored while the old database is still there.
+            checkRows(spool, options.charset, widths);
+            dropExisting(lib, target);
+        }
         att = attach(lib, st, temp, true);
-        executeDdl(st, att, createTableSql(options.charset, widths));
+        executeDdl(st, att, createTable);
 
         // One transaction holds all the rows, so they are committed together or not at all.
         tra = att->startTransaction(&st, 0, nullptr);
@@ -415,10 +480,8 @@
             try {
                 blockInsert->set(pending, block[pending]);
             } catch (const InputError& e) {
-                // Counted from 1 over the whole spool: with 64 rows written and 5 pending, the
-                // fault is in row 70.
-                throw InputError(fill(QCoreApplication::translate("ceptarn-mkdb", "row %1: %2"),
-                                      {std::to_string(rows + pending + 1), e.what()}));
+                // With 64 rows written and 5 pending, the fault is in row 70.
+                throw atRow(rows + pending + 1, e);
             }
             // Going back to 0 at a full block also keeps the index in the loop's condition inside
             // `block`.
@@ -468,7 +531,8 @@
 
     if (onServer) return rows;
     // The rename replaces an existing file, so an old local database stays usable until the new
-    // one is complete. On a server the old one was already dropped before the create.
+    // one is complete. On a server the old one was already dropped before the create, once the new
+    // rows had passed their check.
     fs::rename(temp, target, ec);
     if (ec) {
         fs::remove(temp, ec);
